The file dialog tests do not pin down how a filter with several description and pattern pairs reaches the chooser from an open dialog, nor the default extension for less simple filters. Cover both, so that a parsing mistake there fails a test.

The filter check just above the cancel test reads `r.filters[0]` and compares it with the pair "Text files" and "*.txt". That says nothing about a second pair. A parser that stops after the first pair, or that splits a pattern list at its semicolon, satisfies that line. The extension table has a similar gap: each of its filters that yields an extension has a description without a dot, and its first pattern has a single dot.

I want one open dialog whose filter is "Text files|*.txt|Images|*.png;*.jpg", called through `get_open_filename_ext` with a name, a folder and a title. `FileChooserRequest` documents "*.png;*.jpg" as one patterns text, so the expected value is two pairs in order, with the second pattern list whole. Comparing the full vector is better than indexing into it, because a missing, extra or swapped pair then fails in one check. The same request also lets me check that `save` is false and that the three other arguments land in their own fields. No answer is queued, so the call counts as a cancel and returns the empty text, while the request is still recorded.

For the extension, the rule in the test's name is the text after the first dot past the first bar, and the header ends it at the next bar. "Version 1.0 files|*.dat" must give "dat", whereas a search from the start of the text would find "0 files". "Archives|*.tar.gz" must give "tar.gz", not "gz". "Anything|*|Text files|*.txt" must give "txt", because the first dot after the first bar sits in the second pair. None of these three inputs is in the table today, so those mistakes could pass unnoticed.

I leave out a pattern list with a semicolon in the extension table. Read literally, the rule would give "png;*.jpg" for such a filter, and I do not want a test to fix that result as desirable. The new expectations follow from the documented behaviour, so the dialogs themselves should need no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>{"Text files", "*.txt"}));
 }
 
+TEST_F(FileDialogs, AnOpenRequestCarriesItsArgumentsAndEveryFilterPair)
+{
+    // No answer is queued: the dialog is cancelled, but its request is recorded.
+    const Value filter = S("Text files|*.txt|Images|*.png;*.jpg");
+    EXPECT_EQ(Test_Call("get_open_filename_ext", {filter, S("a.txt"), S("/tmp"), S("Load")}).Text(), "");
+    const FileChooserRequest& r = FileChooserScripted_LastRequest();
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.name, "a.txt");
+    EXPECT_EQ(r.folder, "/tmp");
+    EXPECT_EQ(r.title, "Load");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Text files", "*.txt"},
+        {"Images", "*.png;*.jpg"},
+    };
+    EXPECT_EQ(r.filters, pairs);
+}
+
 TEST_F(FileDialogs, ACancelGivesTheEmptyTextAndPermitsNothing)
 {
     const std::string elsewhere = (Outside() / "x.txt").string();
@@ -87,6 +104,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Text files|*.txt|All files|*.*", "txt"},
         {"Images|*.png", "png"},
+        {"Version 1.0 files|*.dat", "dat"},      // a dot in the description does not count
+        {"Archives|*.tar.gz", "tar.gz"},         // the first dot, not the last
+        {"Anything|*|Text files|*.txt", "txt"},  // the first dot may be in a later pair
         {"Anything|*", ""},
         {"No bar at all.txt", ""},
         {"", ""},
